From Python, a Game reports how many moves were played, but not which ones, who played them or what they captured. Anyone reviewing or displaying a game has to keep a parallel record and keep it in step with take-backs. Let the Game answer from its own history: `move_history()`, `last_move()`, `captured_stones(index)`, `capture_counts()` for each side, `consecutive_passes()`, a printable `history_text()`, and `at_move(move_count)`, which gives the game as a separate object at an earlier move. Passes must be distinguishable from having no move. An index or count beyond the record gives None. Existing methods keep their results.

The only thing `move_count` does with the game's record is take its length: it returns `uint64_t(game.history.size())` and drops everything else. The entries themselves hold the move, the stones it removed and the previous ko point, because the C++ game needs them for take-backs. A Python caller can therefore learn that three moves were played, but this reader says nothing about what they were.

That pushes work onto the caller. A viewer or a training script has to append to its own list on every move and pop from it on every take-back, and a prisoner count has to be worked out by comparing boards. Both copies can drift from the game. Since the data already sits in `game.history`, reading it is a matter of choosing shapes that Python can use.

For a single move I want a pair: the side as 1 or -1, then the point as `(col, row)`, or nothing for a pass. Putting the side in front costs little and removes an ambiguity. If a move were only an optional point, `last_move()` would give None both before the first move and after a pass. With the pair, None means that nothing has been played, and `(-1, None)` means that White passed.

The history entry does not store who moved, so the side has to be derived. Assuming that Black is at even indices would work for a game that starts with Black to move, but the game type can also be set up with another side to move. `mover_of` counts back from `game.turn` instead. The turn changes hands with every move, including the pass that ends a game, so an even distance from the end gives the side to move and an odd distance gives its opponent.

Take a 9 by 9 game where Black plays (1, 0), White plays (0, 0) and Black plays (0, 1), which captures the corner stone. Today `move_count()` gives 3, and that is all this reader offers about the record. With the new readers, `move_history()` gives `[(1, (1, 0)), (-1, (0, 0)), (1, (0, 1))]`. White is to move, so the entry at index 2 is at distance 1 and belongs to Black, while the entry at index 1 is at distance 2 and belongs to White.

Captures follow from the same three moves. `captured_stones(2)` gives `[(0, 0)]`, `captured_stones(0)` gives an empty list because that move took nothing, and `captured_stones(3)` gives None because there is no such move. Keeping the empty list apart from None lets a caller tell a quiet move from a bad index. I prefer None to an exception because `get_piece` already has an optional result, and this reader asks a similar kind of question.

`capture_counts()` walks the history and adds each entry's stone count to the side that moved, so it returns `(1, 0)` here: stones taken by Black first, then by White. That matches the (black, white) order that `score` documents. I could keep running totals beside the game, but they would need updating on every move and every take-back. Summing the record cannot fall out of step with it, and the loop is short enough for a method called once per display.

For an earlier position there are two routes: replay the first moves on a fresh game, or copy the game and take moves back. Replaying means rebuilding the settings, and it could refuse a move if stones had been edited with `set_piece`. Copying keeps the settings as they are. `at_move` therefore calls `game.clone()`, as the `clone` method does, and then calls `unmake_move()` on the copy until its history has the requested length. The receiver is taken by const reference and is not touched.

In the example, `at_move(2)` returns a game in which the White stone is back at (0, 0), (0, 1) is empty and Black is to move. `at_move(3)` is simply a copy, and `at_move(4)` gives None. If the game has ended, asking for its full length keeps the ended state, because the loop does not run. Asking for one move fewer gives a game that can be continued, since a take-back also clears the result.

Stones placed by hand are the awkward case. They are not moves, so no history entry describes them, and taking moves back cannot remove them as moves. `at_move` gives what repeated take-backs on the original would give, and the comment says so. Trying to detect edited stones would need information that the game does not keep.

`history_text()` is for people rather than programs. It writes one numbered line per move, so the example becomes "1. Black (1, 0)", "2. White (0, 0)" and "3. Black (0, 1) captures 1", each ending in a newline. A pass reads "2. White pass", and a game without moves gives an empty string. I keep it out of `str` and `repr`, because scripts may compare those texts and a long game would swamp them.

The results stay native values: vectors, pairs and optionals, which the existing result conversion already turns into lists, tuples and None. This matters for the readers without arguments, because their borrow is only meant to cover code that makes no Python calls. Building lists by hand through the C API would need a different return type and more care, for no gain. The only new include is `<vector>`.

The two methods that take an argument need a `Params` entry each, with the parameter names `index` and `move_count` matching their signature lines. The other five use the form without a parameter list, as `move_count` does. The comment at the top of the file says that reading methods copy out fields, which stops being the whole story, so it has to mention the record as well. If a type stub for the class exists, it probably needs the new names later; that still has to be checked.

A test should pin the three-move example through every new method, then take one move back and check that the history, the counts and the text shrink together. A second test should play a pass and confirm that `last_move()` is a pair with None inside, whereas a fresh game gives plain None. It should also end a game with two passes, expect `consecutive_passes()` to be 2, and expect 1 from `at_move` one move earlier. The last check is that the original game is unchanged after `at_move`, including its move count.

@@ -1,7 +1,8 @@
 /*
  * Defines the Game class. Each Python method is a plain function over PyGame, whose inner variant
  * holds a game of one word count, and on_game or std::visit hands the concrete game to a lambda.
- * Reading methods copy out fields, while move, reward and encoding methods come from game_moves
+ * Reading methods copy out fields or describe the moves kept in the game's history, and at_move
+ * takes moves back on a copy, while move, reward and encoding methods come from game_moves
  * and game_encode. Construction goes through make_game_inner and its options form. The Params and
  * methods tables give the Python names and signatures, and type_object makes the class once per
  * process through make_type.
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "board_points.h"
 #include "content_hash.h"
@@ -83,6 +85,76 @@
     return on_game(self, [](const auto& game) { return uint64_t(game.history.size()); });
 }
 
+// A point in the form Python gets it: (col, row).
+using ColRow = std::pair<uint8_t, uint8_t>;
+// A played move: 1 or -1 for the side that made it, then its point, or nothing for a pass.
+using PlayedMove = std::pair<int8_t, std::optional<ColRow>>;
+
+// The turn changes hands with every move, so counting back from the side to move gives the mover
+// of any recorded move without assuming which side began.
+template <unsigned NW>
+Player mover_of(const Game<NW>& game, uint64_t index) {
+    return (game.history.size() - index) % 2 == 0 ? game.turn : opponent(game.turn);
+}
+
+// The index must be below the move count.
+template <unsigned NW>
+PlayedMove played_move(const Game<NW>& game, uint64_t index) {
+    const Move& move = game.history[index].move;
+    const int8_t player = int8_t(mover_of(game, index));
+    // The point stored with a pass has no meaning, so it is left out.
+    if (move.is_pass()) return {player, std::nullopt};
+    return {player, ColRow{move.position.col, move.position.row}};
+}
+
+std::vector<PlayedMove> move_history(const PyGame& self) {
+    return on_game(self, [](const auto& game) {
+        std::vector<PlayedMove> moves;
+        moves.reserve(game.history.size());
+        for (uint64_t i = 0; i < game.history.size(); ++i) moves.push_back(played_move(game, i));
+        return moves;
+    });
+}
+
+std::optional<PlayedMove> last_move(const PyGame& self) {
+    return on_game(self, [](const auto& game) -> std::optional<PlayedMove> {
+        // None means that nothing has been played; a pass is (player, None).
+        if (game.history.empty()) return std::nullopt;
+        return played_move(game, game.history.size() - 1);
+    });
+}
+
+// The points emptied by the move at this index of move_history, or None when there is no such
+// move. A move that captured nothing gives an empty list.
+std::optional<std::vector<ColRow>> captured_stones(const PyGame& self, uint64_t index) {
+    return on_game(self, [&](const auto& game) -> std::optional<std::vector<ColRow>> {
+        if (index >= game.history.size()) return std::nullopt;
+        const auto& captured = game.history[index].captured;
+        const unsigned columns = game.board.width;
+        std::vector<ColRow> points;
+        points.reserve(captured.count_ones());
+        captured.for_each([&](unsigned i) { points.emplace_back(uint8_t(i % columns), uint8_t(i / columns)); });
+        return points;
+    });
+}
+
+std::pair<uint64_t, uint64_t> capture_counts(const PyGame& self) {
+    return on_game(self, [](const auto& game) {
+        // Summed from the history, so a take-back needs no bookkeeping here.
+        uint64_t by_black = 0, by_white = 0;
+        for (uint64_t i = 0; i < game.history.size(); ++i) {
+            uint64_t& count = is_black(mover_of(game, i)) ? by_black : by_white;
+            count += game.history[i].captured.count_ones();
+        }
+        // Stones taken by Black, then stones taken by White.
+        return std::pair{by_black, by_white};
+    });
+}
+
+uint8_t consecutive_passes(const PyGame& self) {
+    return on_game(self, [](const auto& game) { return game.consecutive_passes; });
+}
+
 std::pair<float, float> score(const PyGame& self) {
     return on_game(self, [](const auto& game) {
         const ScorePair pair = game.score();
@@ -160,6 +232,17 @@
     return on_game(self, [](const auto& game) { return PyGame{game.clone()}; });
 }
 
+// The game as it stood after its first move_count moves, or None when fewer were played. Moves
+// are taken back on a copy, so stones edited with set_piece stay as unmake_move leaves them.
+std::optional<PyGame> at_move(const PyGame& self, uint64_t move_count) {
+    return on_game(self, [&](const auto& game) -> std::optional<PyGame> {
+        if (move_count > game.history.size()) return std::nullopt;
+        auto earlier = game.clone();
+        while (earlier.history.size() > move_count) earlier.unmake_move();
+        return PyGame{std::move(earlier)};
+    });
+}
+
 uint64_t state_hash(const PyGame& self) {
     // The python:: prefix names the hash over the concrete game. This function takes PyGame, so
     // overload resolution picks the other one.
@@ -184,6 +267,27 @@
         // The header line is followed by the board's drawing on the next lines.
         return "Game(turn: " + to_string(game.turn) + ", is_over: " + true_false(game.is_over) +
                ", outcome: " + debug_string(game.outcome) + ")\n" + to_string(game.board);
+    });
+}
+
+// One numbered line per move, such as "3. Black (0, 1) captures 1" or "4. White pass".
+std::string history_text(const PyGame& self) {
+    return on_game(self, [](const auto& game) {
+        std::string text;
+        for (uint64_t i = 0; i < game.history.size(); ++i) {
+            const auto& record = game.history[i];
+            text += std::to_string(i + 1) + ". " + to_string(mover_of(game, i));
+            if (record.move.is_pass()) {
+                text += " pass\n";
+                continue;
+            }
+            text += " (" + std::to_string(record.move.position.col) + ", " +
+                    std::to_string(record.move.position.row) + ")";
+            const uint64_t captured = record.captured.count_ones();
+            if (captured != 0) text += " captures " + std::to_string(captured);
+            text += '\n';
+        }
+        return text;
     });
 }
 
@@ -209,6 +313,8 @@
 // The keyword is move_, as the signatures below spell it.
 constexpr Params<1> is_legal_move_params{"Game.is_legal_move()", {"move_"}};
 constexpr Params<1> make_move_params{"Game.make_move()", {"move_"}};
+constexpr Params<1> captured_stones_params{"Game.captured_stones()", {"index"}};
+constexpr Params<1> at_move_params{"Game.at_move()", {"move_count"}};
 
 // Each docstring begins with a name(...)\n--\n\n line, which CPython reads as __text_signature__;
 // $self marks the bound receiver.
@@ -222,6 +328,14 @@
                                                      "min_moves_before_pass_possible($self)\n--\n\n"),
     instance_method<&max_moves>("max_moves", "max_moves($self)\n--\n\n"),
     instance_method<&move_count>("move_count", "move_count($self)\n--\n\n"),
+    instance_method<&move_history>("move_history", "move_history($self)\n--\n\n"),
+    instance_method<&last_move>("last_move", "last_move($self)\n--\n\n"),
+    instance_method<&captured_stones, captured_stones_params>("captured_stones",
+                                                              "captured_stones($self, index)\n--\n\n"),
+    instance_method<&capture_counts>("capture_counts", "capture_counts($self)\n--\n\n"),
+    instance_method<&consecutive_passes>("consecutive_passes", "consecutive_passes($self)\n--\n\n"),
+    instance_method<&history_text>("history_text", "history_text($self)\n--\n\n"),
+    instance_method<&at_move, at_move_params>("at_move", "at_move($self, move_count)\n--\n\n"),
     instance_method<&score>("score", "score($self)\n--\n\n"),
     instance_method<&width>("width", "width($self)\n--\n\n"),
     instance_method<&height>("height", "height($self)\n--\n\n"),
